The serve tests only ever let a client on the local socket own the long run. The TCP client is the one that meets the busy line and sends the stop. A run started over TCP is therefore not covered here: whether a local client is refused meanwhile, whether its stop ends the run between moves, and whether the run ends and frees the line when the TCP client goes away. Please cover these cases as strictly as the local ones, without weakening the existing checks. A runner that loses its connection in the load test should also leave a readable trace.

The test about the line as one resource has fixed roles. Client `a` comes from `s.client()` and client `b` from `LineClient::tcp(s.tcp)`. `a` owns both long jogs, while `b` is refused, queries the position, sends `stop` and later watches `a` disappear. The test's name promises a stop from any client, but the body shows only one direction.

That direction leaves a real gap. A server has to notice that a client has gone, and it has to send the run's output back to the client that asked for it. Both happen on the connection that owns the run, and in this test that connection is always the local one. The TCP side only sends short commands and reads short answers. A fault in how a TCP client's departure reaches its run would leave this test green.

What I want is the mirrored test: a TCP client runs and a local client interferes. The simplest way would be to copy the whole body and swap the two variables. I do not like that, because the frame counting and the part about the departed client carry most of the reasoning in their comments, and two copies of it would drift apart.

Another way is to turn the existing test into one body that takes the transport as a parameter. The trouble is the exact texts. For the local owner the test expects `error: line busy (local-1: jog 1 --travel 5 --cycles 5)` and a log line that begins with `local-1 went away`. I do not know for certain how the server names a TCP client, so a shared body would need either branches or weaker comparisons. Weaker comparisons would loosen checks that are exact today, so I rule that out.

So I keep the existing test with its exact expectations and move only the transport-neutral parts into helpers. `untilAnswer` reads a client's lines up to an `ok` or an error, `movesStarted` counts the frames that start a move, and `expectRunStopsWithItsClient` covers the departure of the run's owner. The last one takes the expected log text as an argument, so the local test still demands `local-1` in full.

`movesStarted` keeps the present rule unchanged: a line must start with `> `, be longer than 15 characters, and have `47` at offset 14. For example, `> 01 02 03 04 47` has 16 characters, and `substr(14, 2)` gives `47`, so it counts as one start. The same line cut after its fourth byte has 13 characters and is passed over by the size test before `substr` is reached. Both lines give the same result before and after the move into a helper.

There is one small difference in what is collected. The present loop in the first test drops the final `ok` or error, whereas `untilAnswer` keeps it. Neither of those begins with `> `, so the count cannot change. If the lines are `> 01 02 03 04 47` and then `ok`, `jog` holds one element today and two afterwards, and `starts` is 1 both times. The only visible effect is that a failure message built with `joined(jog)` also shows how the command ended, which is useful.

The load test has nearly the same reading loop, and that one already keeps the last line. Its weakness is a runner that gets no line at all: `ran` then stays empty, and the check after the threads are joined probably looks at its last element, which an empty vector does not have. With `untilAnswer` the vector holds `(none)` in that case, so there is always a last line, and a failure can print it. A normal run collects the same lines as before.

I considered asserting in the stop test that the last collected line is not `(none)`. I leave that out. Jogs that finish normally are answered in a longer form such as `ok jog 1 6 mm known`, and neither the present loop nor the helper treats that as an ending. I cannot derive from these lines how a stopped jog is worded, so such a check would rest on a guess. The frame count and the following `verbose off` remain the evidence.

The departure helper has a precondition that its comment must state: the axis is at `0 mm known` when it is called. It waits for `@1 5 mm`, which marks the end of the first move only when the run starts from zero. The first test already zeroes the axis from `b` just before this part, and the mirrored test has to do the same, since its own stopped run leaves the axis at some multiple of 5 mm.

The final position keeps its two accepted values, because the server may notice the closed connection before the second move starts or during it. If `b` reads `ok position 1 5 mm known`, `before` is 5 and the next jog of 1 mm must answer `ok jog 1 6 mm known`. If it reads 10 mm, the jog must end at 11 mm. The transport does not change this race, so the same pair is right for a TCP owner.

For the mirrored test I compare the busy answer in two parts: it starts with `error: line busy (` and contains `: jog 1 --travel 5 --cycles 5)`. That pins the refusal and the command that holds the line, and leaves open only the name between them. In the same way, the expected log text starts at ` went away` and keeps the rest of the sentence. I expect the server to use the same wording for both kinds of client, since only the name should differ.

The stop half should be as strict as in the local case. The TCP owner turns `verbose on`, the local client gets its position query answered during the run, and its `stop` returns `ok`. At least one and fewer than five of the moves must have started, and the position must equal 5 mm times that count and still be `known`. With two starts that means `ok position 1 10 mm known`. This ties the output sent over TCP to the position the server keeps.

The helpers return `void` where they use `ASSERT_TRUE`, because a fatal assertion needs that. Such a failure leaves only the helper and not the calling test, so I make `expectRunStopsWithItsClient` the last statement in both tests, and nothing runs on a broken state. A comment beside the two clients points to the reversed test, and the opening comment says that runs come from both transports.

@@ -1,5 +1,6 @@
 // stagectl serve on stagesim: clients on the local socket and TCP, the line
-// as one resource (busy, stop from another client, a client that goes away),
+// as one resource (busy, stop from another client, a client that goes away;
+// for runs from the local socket and from TCP),
 // other stagectl calls going through the server, the door (tokens, auth
 // and its deadline, the slots of local and TCP clients, the socket's path),
 // line ends, hostile input and a load of queries during a run.
@@ -131,6 +132,29 @@
     return s.rfind(p, 0) == 0;
 }
 
+// The lines that `c` gets, up to and with the first that is "ok" or an error. When no more come,
+// the last one is "(none)", so the result is never empty.
+std::vector<std::string> untilAnswer(LineClient& c)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        lines.push_back(c.line().value_or("(none)"));
+        const std::string& l = lines.back();
+        if (l == "ok" || l == "(none)" || startsWith(l, "error: ")) return lines;
+    }
+}
+
+// How many moves the frames in a verbose client's lines start.
+std::ptrdiff_t movesStarted(const std::vector<std::string>& lines)
+{
+    // A sent frame is printed as "> " and hex bytes three characters apart, so the fifth byte
+    // stands at 2 + 4 * 3 = 14. Hex 47 is 'G', the byte that starts a move. The size test makes
+    // sure that both digits are there.
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return startsWith(l, "> ") && l.size() > 15 && l.substr(14, 2) == "47";
+    });
+}
+
 // Waits until another client's `status` shows `text`.
 bool waitFor(LineClient& c, const std::string& text)
 {
@@ -142,10 +166,30 @@
     return false;
 }
 
+// Client `a` goes away during a run of its own: the run stops after the move on the line, the
+// server's log says `gone`, and the line is free for `b`. @1 has to be at 0 mm known before, so
+// that "@1 5 mm" marks the end of the first move.
+void expectRunStopsWithItsClient(Served& s, LineClient& a, LineClient& b, const std::string& gone)
+{
+    ASSERT_TRUE(a.send("jog 1 --travel 5 --cycles 5\n"));
+    ASSERT_TRUE(waitFor(b, "@1 5 mm"));
+    a.close();
+    ASSERT_TRUE(waitFor(b, "idle"));
+    const std::string at = b.ask("position 1");
+    // Both are right: the server may notice the closed connection before the second move starts or
+    // while it is on the line, and in that case the move is finished first.
+    EXPECT_TRUE(at == "ok position 1 5 mm known" || at == "ok position 1 10 mm known") << at;
+    EXPECT_NE(s.log(gone).find(gone), std::string::npos) << s.log();
+    // A jog is relative, so it ends at 6 or 11 mm, depending on where the abandoned run stopped.
+    const int before = at == "ok position 1 5 mm known" ? 5 : 10;
+    EXPECT_EQ(b.ask("jog 1 --travel 1"), "ok jog 1 " + std::to_string(before + 1) + " mm known");
+}
+
 TEST(Serve, TheLineIsOneResourceStopComesFromAnyClientAndAClientGoneStopsItsRun)
 {
     Served s;
     ASSERT_TRUE(s.start()) << s.err;
+    // The runs are the local client's here; the next test has the two the other way round.
     LineClient a = s.client();
     auto b = LineClient::tcp(s.tcp);
     ASSERT_TRUE(b);
@@ -163,16 +207,8 @@
     EXPECT_EQ(b->ask("jog 1 --travel 1"), "error: line busy (local-1: jog 1 --travel 5 --cycles 5)");
     EXPECT_TRUE(startsWith(b->ask("position 1"), "ok position 1 ")) << "queries are answered meanwhile";
     EXPECT_EQ(b->ask("stop"), "ok");
-    std::vector<std::string> jog;
-    // Collects the verbose lines up to the final "ok" or error, which is consumed but not kept. A
-    // connection that gives no more lines ends the loop too.
-    for (auto l = a.line(); l && !(*l == "ok" || startsWith(*l, "error: ")); l = a.line()) jog.push_back(*l);
-    // A sent frame is printed as "> " and hex bytes three characters apart, so the fifth byte
-    // stands at 2 + 4 * 3 = 14. Hex 47 is 'G', the byte that starts a move. The size test makes
-    // sure that both digits are there.
-    const auto starts = std::count_if(jog.begin(), jog.end(), [](const std::string& l) {
-        return startsWith(l, "> ") && l.size() > 15 && l.substr(14, 2) == "47";
-    });
+    const std::vector<std::string> jog = untilAnswer(a);
+    const auto starts = movesStarted(jog);
     EXPECT_GE(starts, 1) << joined(jog);
     EXPECT_LT(starts, 5) << joined(jog);
     EXPECT_EQ(a.ask("verbose off"), "ok");
@@ -184,20 +220,38 @@
     EXPECT_EQ(b->ask("zero 1"), "ok zero 1 0 mm known");
 
     // A client that goes away mid-run stops its run after the move on the line.
-    ASSERT_TRUE(a.send("jog 1 --travel 5 --cycles 5\n"));
-    ASSERT_TRUE(waitFor(*b, "@1 5 mm"));
-    a.close();
-    ASSERT_TRUE(waitFor(*b, "idle"));
-    const std::string at = b->ask("position 1");
-    // Both are right: the server may notice the closed connection before the second move starts or
-    // while it is on the line, and in that case the move is finished first.
-    EXPECT_TRUE(at == "ok position 1 5 mm known" || at == "ok position 1 10 mm known") << at;
-    const std::string gone = "local-1 went away: its run stops after the move on the line";
-    EXPECT_NE(s.log(gone).find(gone), std::string::npos) << s.log();
-    // The line is free again for the other client.
-    const int before = at == "ok position 1 5 mm known" ? 5 : 10;
-    // A jog is relative, so it ends at 6 or 11 mm, depending on where the abandoned run stopped.
-    EXPECT_EQ(b->ask("jog 1 --travel 1"), "ok jog 1 " + std::to_string(before + 1) + " mm known");
+    expectRunStopsWithItsClient(s, a, *b, "local-1 went away: its run stops after the move on the line");
+}
+
+// The roles exchanged: the runs are a TCP client's, and the local one is refused, stops and watches.
+TEST(Serve, ARunFromTcpIsStoppedFromTheLocalSocketAndWhenItsClientGoesAway)
+{
+    Served s;
+    ASSERT_TRUE(s.start()) << s.err;
+    auto a = LineClient::tcp(s.tcp);
+    ASSERT_TRUE(a);
+    LineClient b = s.client();
+    EXPECT_EQ(a->ask("stage 1 2"), "ok");
+    EXPECT_EQ(a->ask("zero 1"), "ok zero 1 0 mm known");
+
+    EXPECT_EQ(a->ask("verbose on"), "ok");
+    ASSERT_TRUE(a->send("jog 1 --travel 5 --cycles 5\n"));
+    ASSERT_TRUE(waitFor(b, "@1 5 mm"));
+    // Between the two parts stands the TCP client's name, which is left open here.
+    const std::string busy = b.ask("jog 1 --travel 1");
+    EXPECT_TRUE(startsWith(busy, "error: line busy (")) << busy;
+    EXPECT_NE(busy.find(": jog 1 --travel 5 --cycles 5)"), std::string::npos) << busy;
+    EXPECT_TRUE(startsWith(b.ask("position 1"), "ok position 1 ")) << "queries are answered meanwhile";
+    EXPECT_EQ(b.ask("stop"), "ok");
+    const std::vector<std::string> jog = untilAnswer(*a);
+    const auto starts = movesStarted(jog);
+    EXPECT_GE(starts, 1) << joined(jog);
+    EXPECT_LT(starts, 5) << joined(jog);
+    EXPECT_EQ(a->ask("verbose off"), "ok");
+    EXPECT_EQ(a->ask("position 1"), "ok position 1 " + std::to_string(5 * starts) + " mm known") << joined(jog);
+
+    EXPECT_EQ(b.ask("zero 1"), "ok zero 1 0 mm known");
+    expectRunStopsWithItsClient(s, *a, b, " went away: its run stops after the move on the line");
 }
 
 TEST(Serve, OtherCallsGoThroughTheServerUnlessDirect)
@@ -559,11 +613,7 @@
                 for (int j = i; j < i + 50; ++j) answers[k].push_back(c->line().value_or("(none)"));
             }
         });
-    std::vector<std::string> ran;
-    for (auto l = runner.line(); l; l = runner.line()) {
-        ran.push_back(*l);
-        if (*l == "ok" || startsWith(*l, "error: ")) break;
-    }
+    const std::vector<std::string> ran = untilAnswer(runner);
     // Must come before the first ASSERT: that returns from the test on failure, and destroying a
     // thread that has not been joined ends the whole process.
     for (auto& t : threads) t.join();
